A modeler in Python has a length, can be iterated and takes a G-map's position in square brackets, but it stops short of a normal sequence. `modeler[-1]` and `modeler[1:]` both raise TypeError, so scripts must compute positions from `len(modeler)` to reach the newest G-maps. Square brackets should accept negative positions counted from the end, and slices, which give a list of G-maps. An integer position beyond either end should raise IndexError, as one just past the end does now. `modeler.gmap(gid)` takes an id and should stay as strict as it is.

`__getitem__` is bound to the same `gmap` lambda as the `gmap` method, and that lambda takes a `std::uint32_t gid`. pybind11 cannot convert -1 to an unsigned type, and it cannot convert a slice to an integer at all. Both calls therefore fail during argument conversion with a TypeError, before any code of the modeler runs. The class already has `__len__` and `__iter__`, so Python users will expect the usual indexing rules, and the newest G-map is probably the one they want most often after `make_gmap`.

The two entry points ask different questions. `gmap(gid)` looks up an id, and an id of -1 means nothing, so refusing it is right. Square brackets ask for a position in a sequence, where -1 has a settled meaning in Python. I therefore leave the lambda to the `gmap` method alone and give `__getitem__` its own functions. Widening the shared lambda would be shorter, but it would also make `modeler.gmap(-1)` succeed and hide mistakes in scripts that compute ids. The comment that calls the lambda shared has to change as well.

For a single position I take a `py::ssize_t` and add `sizeGMaps()` when the value is negative. With three G-maps, `modeler[-1]` raises TypeError today; under the new lines -1 becomes 2 and the last G-map comes back. `modeler[-4]` becomes -1, which is still negative. Cast to `std::size_t`, it is larger than any possible count, so `Modeler::gmap` throws the same `std::out_of_range` that it throws for `modeler[3]`, and pybind11 turns that into IndexError. That way there is one bounds check and one message, and I do not need a second check in the binding.

The wider parameter type has one more effect that a caller could notice. `modeler[4294967296]` does not fit in 32 bits, so today it raises TypeError, although 4294967295 converts and raises IndexError when the modeler has fewer G-maps than that. With `py::ssize_t` both raise IndexError, which is more consistent. An integer too large even for `py::ssize_t` still fails conversion with TypeError. That is a far corner, and I see no reason to write special code for it. The argument keeps the name `gid`, so a keyword call to `__getitem__` continues to work.

For slices I add a second overload that takes a `py::slice` and lets its `compute` apply Python's own clamping rules. With three G-maps, `modeler[1:]` gives the G-maps at 1 and 2, `modeler[5:]` gives an empty list, and `modeler[::-1]` gives 2, 1, 0. A step of -1 is stored in a `std::size_t` and wraps, but unsigned arithmetic wraps back, so `start + i * step` lands on the right position for each counted element. A step of zero makes `compute` fail with a Python error already set, and throwing `py::error_already_set` passes on the usual ValueError.

The slice returns a list rather than another modeler. Copying a modeler copies its name, module and whole list, and nothing in its interface builds one from a subset. A list is also a snapshot: a G-map made later does not appear in it, whereas iteration over the modeler reads the count again at each step. The modeler only ever appends to its list, so positions computed from the count remain valid while the list is being filled.

Lifetime matters here. Every G-map handed out by a modeler goes through `pinned` with the modeler's Python object, which keeps that object alive. Each element of a slice has to do the same, otherwise `modeler[:]` could outlive the modeler that its G-maps refer back to. The functions therefore take an `Owner<Modeler>`, as the lambda does, and pass `modeler.object` along for each element.

Tests should use a modeler with three G-maps and check that -1 and -3 give the last and first, and that 3 and -4 raise IndexError. For slices they should cover a plain range, a negative step, an empty result and a zero step. Two more checks are worthwhile: `modeler.gmap(-1)` still raises TypeError, and a G-map taken from a slice remains usable after the script drops its own reference to the modeler.

@@ -1,6 +1,8 @@
 // Modeler3D (gorvin/core/modeler.h).
 #include "python_types.h"
 #include "registry.h"
+
+#include <vector>
 
 namespace gorvin::python {
 
@@ -34,6 +36,29 @@
     return cursor.index >= cursor.modeler->sizeGMaps();
 }
 
+// `modeler[position]`. A negative position counts back from the end: with 3 G-maps, -1 is the one
+// at 2. A position before the first G-map is still negative after that, and the cast makes it
+// larger than any count, so `Modeler::gmap` refuses it just like one past the end.
+std::shared_ptr<GMap> gmapAt(const Owner<Modeler>& modeler, py::ssize_t position) {
+    if (position < 0) position += static_cast<py::ssize_t>(modeler->sizeGMaps());
+    return pinned(modeler.object, modeler->gmap(static_cast<std::size_t>(position)));
+}
+
+// `modeler[start:stop:step]`: the G-maps at those positions now, each tied to the modeler's Python
+// object like a G-map looked up alone. G-maps made later do not join the result.
+std::vector<std::shared_ptr<GMap>> gmapsIn(const Owner<Modeler>& modeler, const py::slice& range) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    // Fails with the Python error set, e.g. ValueError for a step of 0.
+    if (!range.compute(modeler->sizeGMaps(), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    std::vector<std::shared_ptr<GMap>> gmaps;
+    gmaps.reserve(count);
+    // A negative step is held wrapped around; the unsigned sum wraps back to the position meant.
+    for (std::size_t i = 0; i < count; ++i)
+        gmaps.push_back(pinned(modeler.object, modeler->gmap(start + i * step)));
+    return gmaps;
+}
+
 } // namespace
 
 void declareModeler(py::module_& m) {
@@ -63,8 +88,8 @@
         "sizeEbds", [](const Modeler& self) { return self.sizeEbds(); },
         "returns the size of the ebds");
     cls.def("sizeGMaps", &Modeler::sizeGMaps, "returns the size of the gmaps");
-    // Shared by `gmap` and `__getitem__`. Taking the `Owner` gives `pinned` the modeler's Python
-    // object; an unknown `gid` is handled by `Modeler::gmap`.
+    // Looks up an id, so unlike `__getitem__` it takes no negative number. Taking the `Owner` gives
+    // `pinned` the modeler's Python object; an unknown `gid` is handled by `Modeler::gmap`.
     auto gmap = [](const Owner<Modeler>& self, std::uint32_t gid) {
         return pinned(self.object, self->gmap(gid));
     };
@@ -78,7 +103,11 @@
         "returns the dimension of the modeler");
     // The same count that ends iteration in `GMapListEnd`.
     cls.def("__len__", &Modeler::sizeGMaps, "returns the size of the modeler");
-    cls.def("__getitem__", gmap, py::arg("gid"), "returns the gmap object for a given gmap id");
+    // An integer fits only the first overload and a slice only the second.
+    cls.def("__getitem__", &gmapAt, py::arg("gid"),
+            "returns the gmap object for a given gmap id, a negative one counting from the end");
+    cls.def("__getitem__", &gmapsIn, py::arg("range"),
+            "returns the list of the gmap objects in a given slice");
     // Starts at position 0 and ends when the cursor reaches the modeler's current G-map count.
     cls.def("__iter__", [](const Owner<Modeler>& self) {
         return py::make_iterator(GMapCursor{self, 0}, GMapListEnd{});
